The intro and the splash run to fixed times, but nothing on screen tells a developer where the clock stands. Anyone tuning these screens has to guess which moment just passed, how late the frame was that reached it, and how long the next one is away. When the engine's debug level asks for timing lines (bit 1 of `debugLevel`), both opening screens should show their clock, the last moment reached with its lateness, and the next moment with the time left. Without that bit, both screens must stay exactly as they are.

The intro is a script on its own clock, and the test behind it is `fires`: an event at `at` is due when `clock >= at` and `clock - dt < at`. That is sound, but its outcome is invisible. A developer who moves `kCrawlTime`, or who wonders why a caption seems late, has only the picture and a stopwatch. The splash is similar: its logos last 2.5 seconds, its deadline is 3.5, and nothing on screen separates the two.

Lateness is the less obvious half of the need. An event never fires early, but it can fire late by up to one frame. With a step of 0.02 that hardly matters, but after a hitch it does, because everything the event appends begins its life from that late frame. Showing the clock alone would not reveal this, so I want the line to keep the lateness of the last moment until another one replaces it.

The switch already exists. The engine root's `debugLevel` documents bit 1 as timing lines, which is precisely this kind of output, so I reuse it and invent no new setting. A fresh bit would risk colliding with one of the other debug bits, and a setting read from a file would be one more thing to keep. The cost is that whoever turns on timing lines for other purposes also sees this one, which seems right to me.

The display can be an ordinary child of the screen. `TextLabel` has a public `text` and a virtual `tick`, so a small subclass, `TimingLine`, can rewrite its own text each frame and then let the label's own tick run. No new member is needed on `ContextIntro` or `ContextSplash`, and the screen owns the line as it owns its other children. Drawing directly from the screens would mean overriding their rendering, which is far more than a line of text deserves.

What differs between the two screens is only the list of moments, so I describe each list as a table of `Cue` entries, a name and a time. The intro's table takes `kPresentsTime`, `kLogoTime`, `kCrawlTime`, `kFadeTime` and `kLength` from the class instead of repeating numbers. When someone retunes a constant, the line follows. A sixth event would need its own entry, and the comment on the table says so.

For deciding what has just happened, the line calls `fires` itself. This is what makes it trustworthy: `tickContents` ends by passing its own `time` and `dt` to `QelBase::tick`, and that call ticks the children, so the line applies the same test to the same two values in the same frame. A separate comparison written for the display could disagree with the script exactly at a boundary, where a developer most needs the truth.

An ordinary frame shows the result. When a step of 0.02 takes the intro's clock from 1.99 to 2.01, the caption is appended today and the screen says nothing about the timing. With the bit set, the line reads "2.01 s   presents +0.010   logo in 3.99", because 2.01 is 0.010 past 2.0 and the logo is due at 6.0. One frame later, at 2.03, the clock and the remaining time move on while the +0.010 stays.

A slow frame is the more interesting case. If one step of 0.4 carries the clock from 5.9 to 6.3, the logo event is still due, since 6.3 is at or past 6.0 and 5.9 is before it. The line then shows "logo +0.300" and "crawl in 8.70". If a single step passes several moments, the loop goes through the table in order and the last match wins, so the line names the latest of them. That relies on the tables being in time order, which I state beside the intro's.

The two ends of the script need a little care. Before the first moment there is no last cue, so that part is left out and the line holds only the clock and the next cue. Past the final time there is no next cue, and that part is left out instead. The intro sets `bDone` only when `t > kLength`, whereas `fires` accepts equality, so a clock landing exactly on 90 shows "end +0.000" one frame before the screen is done. I accept that, because the time itself has been reached.

For the splash I need the logos' duration in two places, the sprite and the table. Writing 2.5 twice would let them drift apart, so it becomes `kSplashLogoDuration`, and `makeLogo` assigns that to `sprite->duration`. The value stays 2.5. The splash table then has two entries, "logos gone" at that duration and "end" at `ContextSplash::kLength`. It is not a script, and nothing fires from it; it only names the moments for the display.

I add the line in each constructor. `onEnter` was the other candidate for the intro, but a screen can become the top one more than once, and each time would need a check against a second line. The splash already appends its logos in its constructor, so the two screens also match. The consequence is that the bit is read once, when the screen is built; switching it on in the middle of the intro has no effect until the next run.

The guards follow what these constructors tolerate now. `ContextIntro` accepts a missing `theGlobal` when it picks its backdrop, so the helper checks `theGlobal` as well as `fontSmall` before creating anything, and it appends nothing if either is absent. The label sits twenty units below the top edge, which is y 280 for a field 600 high. That is well away from the middle of the screen, where the maker's caption appears, though the top of the crawl probably passes close to it.

Appearance is otherwise plain: small font, yellow, no shadow. The words are fixed English because they name code moments for developers, so they do not go through the language table. I expect the small font to cover plain ASCII in every language, but that should be checked once on screen. The fader is drawn above every screen, so the line disappears under the cover at the start and the end, along with everything else.

A test should first pin that a screen built with `debugLevel` at 0 has exactly the children it has today. With the value 2 and a font present, it should find one more child in each screen, and after a tick from 1.99 to 2.01 that child's text should be the string given above. I would add the step from 5.9 to 6.3 for the lateness, a tick before 2.0 for the missing last cue, and a splash tick past 2.5 that names "logos gone".

@@ -3,9 +3,14 @@
  * tests every event's time and appends the label, logo or crawl that is due, and the children then
  * run by themselves with the lifetimes and fades given to them here. The cover at the start and
  * the fade at the end go through the screen stack's fader, which may be absent. The splash needs
- * no script: its constructor appends both logos and sets a deadline.
+ * no script: its constructor appends both logos and sets a deadline. While the engine root's
+ * debugLevel asks for timing lines, either screen also gets a line with its clock, the moment it
+ * passed last and the one that comes next.
  */
 #include "game/menus/ContextIntro.h"
+
+#include <cstdio>
+#include <span>
 
 #include "engine/core/ContextManager.h"
 #include "engine/core/Qel.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Whether an event at `at` falls into the frame that ended at `clock`.
+// Whether an event at `at` falls into the frame that ended at `clock`. The script and the timing
+// line both ask here, so the line never disagrees with what the script did.
 bool fires(double at, double clock, double dt) { return clock >= at && clock - dt < at; }
 
 // Null while there is no global object or no screen stack, so callers test the result before use.
@@ -32,6 +38,72 @@
 }
 
 int32_t fovHeight() { return theQel->graphics ? theQel->graphics->fovHeight : 600; }
+
+// The bit of the engine root's debugLevel that asks for timing lines.
+constexpr int32_t kDebugTiming = 0x02;
+
+// A moment of a screen, under the name that the timing line shows for it.
+struct Cue {
+    const char* name;
+    double at;
+};
+// In the order of their times, which the timing line relies on. An event added to tickContents
+// needs its entry here to be shown.
+constexpr Cue kIntroCues[] = {{"presents", ContextIntro::kPresentsTime},
+                              {"logo", ContextIntro::kLogoTime},
+                              {"crawl", ContextIntro::kCrawlTime},
+                              {"fade", ContextIntro::kFadeTime},
+                              {"end", ContextIntro::kLength}};
+
+// A debugging aid at the top of a screen: its clock, the cue passed last with the seconds by
+// which the frame came late for it, and the next cue with the seconds left. For example
+// "2.01 s   presents +0.010   logo in 3.99".
+class TimingLine : public TextLabel {
+public:
+    // The cues are not copied, so they must outlive the line.
+    TimingLine(std::span<const Cue> cues, FontQuad* font)
+        : TextLabel(0, float(fovHeight() / 2 - 20), 0, "", font, 0xFFFFFF00), cues(cues) {
+        alignFlags = 0x15;
+        bDropShadow = false;
+    }
+
+    void tick(double time, double dt) override {
+        const Cue* upcoming = nullptr;
+        for (const Cue& cue : cues) {
+            // When a long frame passes several cues, the latest of them stays.
+            if (fires(cue.at, time, dt)) {
+                lastCue = &cue;
+                lateness = time - cue.at;
+            }
+            if (!upcoming && cue.at > time)
+                upcoming = &cue;
+        }
+
+        char part[64];
+        std::snprintf(part, sizeof part, "%.2f s", time);
+        text = part;
+        if (lastCue) {
+            std::snprintf(part, sizeof part, "   %s +%.3f", lastCue->name, lateness);
+            text += part;
+        }
+        if (upcoming) {
+            std::snprintf(part, sizeof part, "   %s in %.2f", upcoming->name, upcoming->at - time);
+            text += part;
+        }
+        TextLabel::tick(time, dt);
+    }
+
+private:
+    std::span<const Cue> cues;
+    const Cue* lastCue = nullptr; // null before the first cue
+    double lateness = 0;          // of the frame that passed lastCue
+};
+
+// Appends nothing unless timing lines are asked for and there is a font to draw them with.
+void appendTimingLine(QelBase& screen, std::span<const Cue> cues) {
+    if ((theQel->debugLevel & kDebugTiming) && theGlobal && theGlobal->fontSmall)
+        screen.append(new TimingLine(cues, theGlobal->fontSmall));
+}
 
 const char* text(int32_t key) { return theQel->language->text(key); }
 
@@ -55,6 +127,7 @@
     bAnyKeyCloses = true;
     bPointerVisible = false;
     front = theGlobal ? theGlobal->backdrop : nullptr;
+    appendTimingLine(*this, kIntroCues);
 }
 
 ContextIntro::~ContextIntro() = default;
@@ -121,18 +194,25 @@
     if (t > kLength)
         bDone = true;
     // The children tick last, so that whatever was appended above gets its first tick in the same
-    // frame.
+    // frame. The timing line, when there is one, gets the same clock and step as the tests above
+    // and so finds the same events due.
     QelBase::tick(time, dt);
 }
 
 namespace {
+
+// These 2.5 seconds end one second before the splash's deadline of 3.5.
+constexpr double kSplashLogoDuration = 2.5;
+
+// Nothing fires from these; they only name the splash's moments for its timing line.
+constexpr Cue kSplashCues[] = {{"logos gone", kSplashLogoDuration},
+                               {"end", ContextSplash::kLength}};
 
 FadingSprite* makeLogo(const char* frame, float x) {
     auto* sprite = new FadingSprite;
     sprite->setSkin(static_cast<Skin*>(theQel->resourceManager->find(frame, true)));
     sprite->setPosition(x, 0, 0);
-    // These 2.5 seconds end one second before the splash's deadline of 3.5.
-    sprite->duration = 2.5;
+    sprite->duration = kSplashLogoDuration;
     sprite->fadeIn = 0.25;
     sprite->fadeOut = 0.5;
     return sprite;
@@ -148,6 +228,7 @@
     backgroundColour = 0xFF000000;
     append(makeLogo("morvasse:0", -150));
     append(makeLogo("channelLogo:0", 150));
+    appendTimingLine(*this, kSplashCues);
 }
 
 ContextSplash::~ContextSplash() = default;
